The staff check tests compare verdicts from the server's procedures and from the staff table read in the till, but they say nothing about who keeps the wait after a refusal when the staff table is used. No test asks the checks whether the server counts refusals, and a wait wrongly reported for the table would pass unnoticed. Please cover both: the answer for each source, and that table checks report no wait and still accept a right password or a known card straight after several refusals. Otherwise a till could count refusals twice or not at all.

StaffVerdict carries a wait next to its outcome, and its declaration says that the wait is zero where the till counts refusals itself. StaffChecks also has countsOnServer, which tells whether refusals are counted, and waits kept, by the server. Together these two members say which side is responsible for slowing down someone who guesses passwords. The tests here look closely at the server's half of that and leave the other half unstated.

In the test that runs both sources, the present lines assert that table.source is StaffSource::Table and server.source is StaffSource::ServerChecks, and then go on to the cases. Within the loop each verdict is checked for its outcome, for the kod of the person and for an empty passw. The wait is never looked at there, and neither Till is asked countsOnServer. If makeStaffChecks returned table checks that answered true, these lines would still pass.

That matters because the answer probably decides whether the login screen counts refusals on its own. A wrong true over the staff table would mean that nobody counts, and a wrong false on the server would mean that both sides do. I have not checked how the screen uses it, but the header's wording is a clear enough contract to test without that.

The smallest step is to ask both Tills right after their sources are asserted: false for table, true for server. In the loop I add a check that the wait is 0ms, restricted to the table. I choose the table by comparing till with &table, not by calling countsOnServer, because a wrong answer from that method would otherwise switch off the very check that should notice the mistake.

I leave the server's waits in that loop alone. Its cases mix several kinds of refusal, and I do not want to claim a value for each of them when the lines there do not settle which ones start a wait. The server's waits after a wrong password and after an unknown card have exact figures in tests of their own, so repeating them here would add little.

The loop also says nothing directly about repetition, which is the point of a wait. So I add a separate test on one database whose Till reads the staff table. Three rounds each make a wrong guess for admin and scan the unknown card 9999999, and each verdict must keep its plain outcome with a wait of 0ms. After the rounds, the right password for admin and the card 2000003 must both be accepted at once, also with no wait. The test calls no endWaits, because having to end a wait would contradict what it shows. It asserts the source first, so that a database which came up with the server's procedures fails with a clear cause and not with a string of odd waits.

Take byPassword("admin", "guess") over the table as an example. In a loop like the present one, a verdict of WrongPassword with a wait of 1000ms would pass, since only the outcome and the person are compared. Under the new checks the same verdict fails at the first guess, because 0ms is expected. Similarly, if the third guess came back as Waiting, the new test would report it with the text "round 3". For the server Till, a countsOnServer that returned false goes unnoticed today and fails with the new expectation.

These expectations should hold for the program as it stands, because they restate what the header promises and the wait in StaffVerdict starts at zero. I considered calling passwordVerdict on rows made by hand, which needs no database, but that would bypass makeStaffChecks, the place where the source is turned into one kind of checks or the other. The comment at the top of the file lists what the tests cover, so it gains a mention of the table's side. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The staff checks on the real server: the same verdicts from the server's procedures (as the
 // till's role, which cannot read a password or a card code) and from the staff table read in
 // the till; the server's wait after refusals, per login, which no restart and no other login's
-// success lifts; and unknown cards, which wait too.
+// success lifts; unknown cards, which wait too; and the checks over the staff table, which
+// keep no wait and leave the counting of refusals to the till.
 #include "login/StaffChecks.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -72,6 +73,9 @@
     Till server(scripted.tillUser().params());
     ASSERT_EQ(table.source, StaffSource::Table);
     ASSERT_EQ(server.source, StaffSource::ServerChecks);
+    // Who counts the refusals goes with the source.
+    EXPECT_FALSE(table.checks->countsOnServer());
+    EXPECT_TRUE(server.checks->countsOnServer());
 
     struct Case
     {
@@ -105,6 +109,9 @@
             const StaffVerdict v = till->checks->byPassword(c.login, c.password);
             EXPECT_EQ(v.outcome, c.outcome) << which << ": " << c.login << " / " << c.password;
             EXPECT_EQ(v.person ? v.person->kod : 0, c.kod) << which << ": " << c.login;
+            if (till == &table) {
+                EXPECT_EQ(v.wait, 0ms) << which << ": a wait for " << c.login;
+            }
             if (v.person) {
                 EXPECT_TRUE(v.person->passw.empty()) << which << ": a password came back";
             }
@@ -177,6 +184,33 @@
     EXPECT_EQ(till.checks->byCard("9999999").wait, 2000ms) << "a known card reset the count";
 }
 
+// Over the staff table the till counts refusals itself: the checks say so, report no wait, and
+// try a login or a card at once after several refusals.
+TEST(StaffChecks, TheStaffTableKeepsNoWait)
+{
+    TestDatabase t;
+    seed(t);
+    Till till(t.params());
+    ASSERT_EQ(till.source, StaffSource::Table);
+    EXPECT_FALSE(till.checks->countsOnServer());
+
+    for (int round = 1; round <= 3; ++round) {
+        const StaffVerdict guess = till.checks->byPassword("admin", "guess");
+        EXPECT_EQ(guess.outcome, LoginOutcome::WrongPassword) << "round " << round;
+        EXPECT_EQ(guess.wait, 0ms) << "round " << round;
+        const StaffVerdict unknown = till.checks->byCard("9999999");
+        EXPECT_EQ(unknown.outcome, LoginOutcome::UnknownCard) << "round " << round;
+        EXPECT_EQ(unknown.wait, 0ms) << "round " << round;
+    }
+    // No wait is ended here: there is none to end.
+    const StaffVerdict typed = till.checks->byPassword("admin", "admin1");
+    EXPECT_EQ(typed.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(typed.wait, 0ms);
+    const StaffVerdict scanned = till.checks->byCard("2000003");
+    EXPECT_EQ(scanned.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(scanned.wait, 0ms);
+}
+
 // Two tills refused the same login at the same moment: neither waits for the other, and both
 // refusals count.
 TEST(StaffChecks, TwoTillsRefusedAtOnceAreBothCounted)
